A number box that accepts only the comma as decimal separator, by its own setting or the system's, writes its numbers with a dot. A fixed-point box turns "1" into "1.00" and then refuses the next digit. Text it writes should use a separator it accepts, both while typing and when Value is set. Switching the separator, directly or through Assign, should keep the number shown instead of emptying the box. Fixed-point rounding should also not push an accepted number outside the range: use the nearest fitting number inside, or refuse the change. Boxes that accept the dot keep writing it.

The box has two sides that do not agree. Change reads the text through ConvertNumString, which follows the separator choice, but the text that the box writes itself ignores that choice. In Change the fixed-point text comes straight from FormatFixed, whose decimal point is always ".". SetLabValue stores whatever NumIOText returns, and NumIOText is not even given the separator choice, so it probably writes the dot as well.

The result is easy to trace with an itFixPoint box, two decimals, range 0..100 and dpsComma. The user types "1". The text converts to 1, lies in the range and is rewritten as "1.00", with the caret after the "1". The user then types "2", and the text is "12.00". In comma mode the conversion stops at the dot, so the text is no number, and Change puts "1.00" back. Almost every further key meets the same refusal.

This is not limited to boxes that ask for the comma. ConvertSepMode maps the system choice to comma mode when the system separator is ",", and the system choice is the default. A fixed-point box on such a system therefore shows the fault without any separator setting. A box filled through SetLabValue has it too, because its FOldText is a text that its own check refuses.

I need one rule that gives a text the separator the box accepts. It should rest on ConvertSepMode, because that is the mode the TNumIO conversion uses. ScanSepMode looks similar but treats the system choice differently when the system separator is neither a dot nor a comma, and using it could bring the same disagreement back. In comma mode a dot becomes a comma, in dot mode a comma becomes a dot, and in the mode that takes both the text stays as it is.

Exchanging characters is enough here. Integer, hexadecimal, octal and binary texts hold no separator, and a decimal number holds at most one. ReplaceCharInString from the base library already does the exchange. The alternative is to give FormatFixed and NumIOText a separator parameter, but they are shared functions, and the need belongs to this control. Making the check accept a dot in every box is no answer either, since it would undo the meaning of dpsComma.

With WithAcceptedSep in place, the same example gives "1,00" after the first key. The second key makes it "12,00", which converts to 12 and is accepted unchanged. SetLabValue(1.5) on that box stores and shows "1,50" instead of "1.50", so a later refused key returns to a text that the box can go on editing. Reading Value should be unaffected, because it takes a comma as the separator whatever DecPlaceSep says.

Writing the comma has a consequence for the separator setter. A comma box that shows "1.50" today survives a switch to dpsDot by accident, because the dot is then valid. Once it shows "1,50", the same switch would empty it. The opposite direction already loses the number: "1.5" in a dpsDot box fails after a switch to dpsComma, and Revalidate leaves the box empty. Both directions should keep the number.

I put the respelling in Revalidate and not in SetDecPlaceSep, because Assign also copies FDecPSep and ends in Revalidate. When only the range or the format changes, an accepted text already has an acceptable separator, so the step does nothing. The exchange keeps the length of the text, so the caret goes back to the same position. The write goes through SetEditText and raises no notification of its own. Change then checks the text as usual and reports it once when it passes. A switch that used to empty the box without OnChange therefore now keeps the number and fires OnChange.

The form designer needs an exception. Change returns at once under csDesigning, so no setter that calls Revalidate alters the text there today. Respelling in Revalidate without the same condition would modify the text property while someone sets up a form. I keep the designer's text as it was set and respell at run time only.

There is a second way in which the box writes a text that it refuses. Change checks the typed value against the range and then rounds it, without looking at the rounded number. With two decimals and range 0..0.996, pasting "0.996" passes the check and is shown as "1.00", which lies above the maximum. The next Revalidate would empty the box, and removing the last "0" leaves "1.0", which is refused.

Simply refusing such an input would be correct, but it throws away a number that the user may legitimately enter. Rounding already changes what was typed, so taking the neighbouring number inside the range fits better. FixPointText reads the rounded number back, and when that lies outside, it moves one step of the last decimal place towards the range. For "0.996" it takes 0.01 from 1.00 and shows "0.99". With range 1.004..5, "1.004" first rounds to "1.00" and then becomes "1.01". I step from the rounded number and not from the typed value, so that a tie cannot round a second time and skip a place.

Some ranges contain no number with that many decimals. With 0.012..0.018 and two decimals, "0.012" rounds to "0.01", and one step up gives "0.02", which is also outside. FixPointText then returns an empty text, and Change treats the input as refused. An empty text can carry that meaning, because an empty input never converts and so is never accepted. Zero keeps its exception on both checks, so a small value that rounds to "0.00" still passes even when zero is outside the range.

I read the rounded number with QString::toDouble before the separator is exchanged, because the formatted text has a dot at that point. This also keeps a limit such as 0.3 safe: "0.30" reads as the same double as the literal 0.3, so a number typed exactly on the limit is not pushed a step inwards. SetLabValue stays free of any range check, since it is meant to write a value unchecked. The gallery page reads its box through GetLabValue, so the comma should not matter there. Whether the row editor parses Text itself still has to be checked.

Tests should drive a dpsComma fixed-point box through "1" and "12,00", and write 1.5 through SetLabValue followed by a refused key. They should switch "1.5" from dpsDot to dpsComma and back, check the caret and the single OnChange, and repeat the switch through Assign. For rounding, the ranges 0..0.996, 1.004..5 and 0.012..0.018 cover a step down, a step up and a refusal. A dpsDotOrComma box should still turn "1,5" into "1.50", which pins that boxes accepting the dot keep writing it.

@@ -2,9 +2,13 @@
  * A line-edit control that accepts its text only when it parses as a number in the chosen format
  * and lies within the range, or is zero; any other edit is undone by putting back FOldText, the
  * last accepted text. The format, separator and range setters, and Assign, call Revalidate, which
- * clears FOldText and reruns Change, so the current text is checked against the new rules and is
- * emptied if it fails. SetEditText raises FInternalChg so that Change skips the notification
- * caused by its own write.
+ * gives the current text the decimal separator now accepted, clears FOldText and reruns Change, so
+ * the text is checked against the new rules and is emptied if it fails. SetEditText raises
+ * FInternalChg so that Change skips the notification caused by its own write.
+ *
+ * Numbers the control writes itself use a separator that its own check accepts: the comma when
+ * only the comma is accepted, otherwise the dot. A fixed-point text is rounded to a number that
+ * still lies within the range.
  */
 #include "OrvTNumIO.h"
 
@@ -14,6 +18,42 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Text with the decimal separator that the separator choice accepts: "1.50" becomes "1,50" for a
+// box that takes only the comma, "1,50" becomes "1.50" for one that takes only the dot. A box that
+// takes both keeps the text as it is.
+QString WithAcceptedSep(const QString& Text, int DecPSep) {
+  switch (ConvertSepMode(DecPSep)) {
+    case dsmComma: return ReplaceCharInString(Text, u'.', u',');
+    case dsmDot: return ReplaceCharInString(Text, u',', u'.');
+    case dsmBoth: break;
+  }
+  return Text;
+}
+
+// Zero passes even outside the range: with range 5..10, the text "0" is accepted.
+bool AcceptsNumber(double Value, double Low, double High) {
+  return (Value >= Low && Value <= High) || Value == 0;
+}
+
+// The text an itFixPoint box shows for Value, a number it accepts. Rounding can leave the range:
+// with range 0..0.996 and 2 decimals, 0.996 rounds to 1.00. The neighbour on the inner side is
+// taken then, here "0.99". Empty when that one is outside too, as with range 0.012..0.018.
+QString FixPointText(double Value, int Decimals, int DecPSep, double Low, double High) {
+  QString text = FormatFixed(Value, 1, Decimals);
+  const double rounded = text.toDouble();
+  if (!AcceptsNumber(rounded, Low, High)) {
+    // The step starts from the rounded number, so a tie is not rounded a second time.
+    const double step = std::pow(10.0, -Decimals);
+    text = FormatFixed(rounded > High ? rounded - step : rounded + step, 1, Decimals);
+    if (!AcceptsNumber(text.toDouble(), Low, High)) return QString();
+  }
+  return WithAcceptedSep(text, DecPSep);
+}
+
+}  // namespace
 
 TNumIO::TNumIO(TOwnerArg AOwner) : TCustomEdit(AOwner) {
   // At design time the range starts symmetric around zero, from minus to plus NumIODesignRange.
@@ -33,6 +73,7 @@
 // the shown text keeps its decimals until the next accepted change.
 void TNumIO::SetFixPointDecPlaces(int Value) { FFixPDecPl = std::clamp(Value, 1, 8); }
 
+// The number shown survives the switch: from dpsDot to dpsComma, "1.5" becomes "1,5".
 void TNumIO::SetDecPlaceSep(TDecPSep Value) {
   if (Value == FDecPSep) return;
   FDecPSep = Value;
@@ -67,8 +108,9 @@
 double TNumIO::GetLabValue() const { return NumIOValue(Text(), FInFormat); }
 
 void TNumIO::SetLabValue(double Value) {
-  // The written text is what a rejected change returns to.
-  FOldText = NumIOText(Value, FInFormat, FFixPDecPl);
+  // The written text is what a rejected change returns to, so it needs a separator that the next
+  // change is allowed to contain.
+  FOldText = WithAcceptedSep(NumIOText(Value, FInFormat, FFixPDecPl), FDecPSep);
   SetEditText(FOldText);
 }
 
@@ -92,6 +134,7 @@
   FMinimum = src->FMinimum;
   FMaximum = src->FMaximum;
   FDecPSep = src->FDecPSep;
+  // The source's text is not copied; this box's own text is fitted to the copied settings.
   Revalidate();
 }
 
@@ -111,12 +154,18 @@
   const QString text = Text();
   const int caret = LineEdit()->cursorPosition();
   double value = 0;
-  // Zero passes even outside the range: with range 5..10, the text "0" is accepted.
-  if (ConvertNumString(text, value) && ((value >= FMinimum && value <= FMaximum) || value == 0)) {
+  // The text to show; it stays empty when the change is refused, as an empty text is no number.
+  QString shown;
+  if (ConvertNumString(text, value) && AcceptsNumber(value, FMinimum, FMaximum)) {
+    shown = FInFormat == itFixPoint
+                ? FixPointText(value, FFixPDecPl, FDecPSep, FMinimum, FMaximum)
+                : text;
+  }
+  if (!shown.isEmpty()) {
     // The accepted text is the one shown, so a later rejection returns to it.
-    FOldText = FInFormat == itFixPoint ? FormatFixed(value, 1, FFixPDecPl) : text;
+    FOldText = shown;
     // The caret is kept but cut to the rewritten text's length.
-    if (FOldText != text) {
+    if (shown != text) {
       SetEditText(FOldText);
       LineEdit()->setCursorPosition(std::min(caret, int(FOldText.size())));
     }
@@ -138,6 +187,18 @@
 }
 
 void TNumIO::Revalidate() {
+  // A text written for another separator choice is respelled first, so that a new separator alone
+  // does not cost the number. In the form designer the text stays as it was set.
+  if (!ComponentState().Contains(csDesigning)) {
+    const QString text = Text();
+    const QString respelled = WithAcceptedSep(text, FDecPSep);
+    if (respelled != text) {
+      // Characters are only exchanged, so the caret position stays valid.
+      const int caret = LineEdit()->cursorPosition();
+      SetEditText(respelled);
+      LineEdit()->setCursorPosition(caret);
+    }
+  }
   // With no accepted text left, a text that fails the new rules is replaced by an empty one.
   FOldText.clear();
   Change();
